When a Modbus TCP gateway misbehaves, the reader gives no explanation. Held bytes with a bad protocol or length are thrown away without a reason. A frame that answers another transaction only sets a flag, and whole frames discarded by a purge, or because they were begun before one, vanish without a word.

Setting MBAP_TRACE in the environment should produce one line on stderr for each of these events, giving the cause, the received transaction, protocol and length, the request's transaction and the byte count. Without the variable nothing should be printed. Framing and results must stay as they are.

TakeFrames makes several decisions that matter when a gateway is faulty, and it explains none of them. If the protocol word is nonzero or the length is impossible, it clears m_in and returns. If a whole frame carries another transaction, it sets m_foreign and carries on. If dropping or m_dropBegun is true, the frame is consumed without being handed up, and no branch records that this happened. Someone looking at a timeout afterwards has to guess which of these paths was taken.

Part of the evidence does survive. Outside a purge, the bytes behind a bad header are copied to m_wireAnswer, so a caller can look at them, but it still has to work out which test rejected them. During a purge even that copy is skipped. The foreign flag is a single bool, so it says that some frame did not match, but not which transaction it carried or which one was expected.

I want the message to be written where the decision is made, because the header, the request's transaction and the byte count are all at hand there. The alternative is to let callers log from WireAnswer and AnswerForeign, but they would have to parse the header again, and they would still learn nothing about frames discarded in a purge. One small helper in the unnamed namespace is enough, since the class interface does not have to change for it.

The output has to be opt-in. Feed is called by the TCP line for ordinary answers and for purges, and a fuzz program feeds it as well, so unconditional messages would flood stderr during fuzzing and could repeat on every answer from a bad gateway. I therefore test for MBAP_TRACE with std::getenv and keep the result in a function-local static. The environment is read once, at the first event worth tracing, and the variable has to be set before that point. Any value turns tracing on, even an empty one.

Take a request with transaction 0x0008 and the answer 00 07 00 00 00 06 01 06 00 10 00 2A, fed outside a purge with nothing held before it. Today m_foreign becomes true, and the last six bytes go into m_rtu followed by their CRC, with no text anywhere. With tracing on, the same results come with the line "mbap: frame of another transaction: transaction 0x0007 (request 0x0008), protocol 0x0000, length 6, 12 bytes". The 12 is the six header bytes plus the length of 6.

For the other path, take the nine bytes 00 08 00 00 00 00 01 03 02 for the same request. The length is 0, so the present code drops all nine and says nothing. The new line reads "mbap: held bytes dropped, impossible length: transaction 0x0008 (request 0x0008), protocol 0x0000, length 0, 9 bytes". When protocol and length are both wrong, the protocol is named as the reason, in the order the condition tests them, and the length is printed anyway.

Two details need care. The trace in the bad-header branch must come before m_in.clear(), because frame points into that vector, and its count must be m_in.size() - used, so that frames already taken in the same call are not counted. For discarded frames, dropping and m_dropBegun can both be true. I report the purge in that case, because it is the reason that applies to the whole call, and the stale wording is left for a frame whose rest arrives after the purge.

A test should run with the variable set from the start and capture stderr for five inputs: a nonzero protocol, an impossible length, a foreign transaction, and a frame discarded in each of the two ways. It should also run without the variable and expect empty output. In both runs the RTU bytes, WireAnswer and AnswerForeign should be identical, since the helper only reads its arguments and prints.

@@ -5,6 +5,9 @@
  * last StartAnswer.
  */
 #include "mbap_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rtu_frame.h"
 
@@ -19,6 +22,25 @@
 
 uint16_t WordAt(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Diagnostics go to stderr, and only when MBAP_TRACE is set in the environment: a gateway that
+// keeps misbehaving would otherwise repeat the same line on every answer.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("MBAP_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line on bytes that are dropped or that answer another transaction. `header` points at the
+// six bytes before the unit identifier; `bytes` counts what the event concerns.
+void TraceHeader(const char* event, const uint8_t* header, uint16_t transaction, size_t bytes) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "mbap: %s: transaction 0x%04X (request 0x%04X), protocol 0x%04X, length %u, "
+                 "%zu bytes\n",
+                 event, static_cast<unsigned>(WordAt(header)), static_cast<unsigned>(transaction),
+                 static_cast<unsigned>(WordAt(header + 2)),
+                 static_cast<unsigned>(WordAt(header + 4)), bytes);
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
         // A nonzero protocol or an impossible length means the start of the next frame is lost, so
         // everything held is dropped at once.
         if (WordAt(frame + 2) != 0 || length <= kLengthCovers || length > kMaxLength) {
+            // Traced before the clear: frame points into m_in.
+            const char* reason = WordAt(frame + 2) != 0 ? "held bytes dropped, protocol is not 0"
+                                                        : "held bytes dropped, impossible length";
+            TraceHeader(reason, frame, transaction, m_in.size() - used);
             if (!dropping) m_wireAnswer.insert(m_wireAnswer.end(), m_in.begin() + used, m_in.end());
             m_in.clear();
             m_dropBegun = false;
@@ -74,12 +100,19 @@
         // the first whole frame.
         if (!dropping && !m_dropBegun) {
             m_wireAnswer.insert(m_wireAnswer.end(), frame, frame + whole);
-            if (WordAt(frame) != transaction) m_foreign = true;
+            if (WordAt(frame) != transaction) {
+                m_foreign = true;
+                TraceHeader("frame of another transaction", frame, transaction, whole);
+            }
             const size_t start = m_rtu.size();
             m_rtu.insert(m_rtu.end(), frame + kMbapHeader - 1, frame + whole);
             const uint16_t crc = Crc16Modbus(m_rtu.data() + start, m_rtu.size() - start);
             m_rtu.push_back(static_cast<uint8_t>(crc & 0xFF));
             m_rtu.push_back(static_cast<uint8_t>(crc >> 8));
+        } else {
+            const char* reason = dropping ? "frame discarded by a purge"
+                                          : "stale frame discarded, begun before a purge";
+            TraceHeader(reason, frame, transaction, whole);
         }
         m_dropBegun = false;
         used += whole;
